The tests for several names of one player check the rule as parsed text, but not the way it gets used. The loading of the aliases file from a data folder, the refusal of a bad file found there, the question whether a name is aliased, and the matcher asked about one stored name after another need cases here. So does the store with aliases but exact colours, and totals.dat when the aliases change and change back. A fault in any of these would credit kills to the wrong player. The existing checks stay as they are.

The helper `Rule` goes through `NameRule::Parse` with the text handed in and the name "aliases". That suits checks on grouping, but the rule has a second entrance: `NameRule::Read` takes a data folder, picks up its aliases file if there is one, and returns the same kind of result. A fault there, such as a wrong path or a missing file taken for an error, would pass unnoticed through every check built on `Rule`.

The loop over the cases has a similar limit. For each name it asks `PlayerOf` of the exact and of the plain rule and compares the answers with the table. `PlayerMatch` answers a slightly different question, whether a stored name belongs to a given player, and it remembers the names it has already seen. Correct answers from `PlayerOf` do not prove that the remembered answers are correct.

The table already holds what a matcher check needs. Two names belong to one player exactly when their expected players are equal, so for each `c` and each `other` the expected answer is `other.exact == c.exact`, and likewise for `plain`. I prefer deriving it this way to writing a second table of pairs, because a second table could drift away from the first. A new row in the cases then gets its matcher checks for nothing.

I run the inner loop twice with the same two matchers. In the first round each distinct name is new to them, and in the second each should come from what they remember. A matcher that stored a wrong answer, or stored it under the wrong name, would pass the first round and fail the second. `SCOPED_TRACE` names both players, since a bare true or false in a failure would say little.

A rule without aliases and without plain names deserves its own small test, because `PlayerMatch` is declared to answer at once when every name is exact, so it probably takes a separate branch there. With the default rule and the player "^1Bob", the name "^1Bob" must match, while "Bob" and "^2Bob" must not. The length cut matters here too: a player given as 70 letters n has to match the stored 63 letters, and 62 letters must not match. Names are cut to 63 bytes wherever they are stored or compared, so this states the program's own contract.

`Aliased` gets a few direct checks beside the `PlayerOf` loop. "FragMaster" is an alias under both rules, and "^4Frag^7Master" is one only by plain names. "^3Bob" is on no line, and the default rule has no aliases at all. I leave out the question of whether the name a line shows counts as aliased itself. The declaration speaks of a line's names, which probably includes it, but a test should not settle a point that I would only be inferring.

For the folder I add a helper, `RuleOf`, next to `Rule`, so that both read alike in the tests. An empty folder comes first: without plain names the rule is exact, and with them "^3Bob" is still the player "Bob". After that I write the text "^1Frag\tFragMaster\r\nSolo\n" as the aliases file and read it both ways. With the present helper, that text gives "^1Frag" for "FragMaster" only when it is passed as a string; with the new case the same bytes on disk must give the same player.

The same test compares `MarkOf` between the rule read from the folder and the rule parsed from the text. The mark decides whether totals.dat may be trusted, so a difference would make the program sum all the games again for no reason. I compare the two marks with each other instead of spelling one out, because their format is not this test's concern. I make that comparison only while the file exists, since I do not want to claim that a missing file and an empty text carry the same mark.

Refusals need care over the file's name. `Parse` is told "aliases" and puts it at the front of the message, and the present check compares the whole message. `Read` chooses the name itself, and it may well be the full path. So I write each refused text into a fresh folder, require that `Read` refuses it, and look for the part of `c.message` after the word aliases. That still pins down the line number and the reason, and it leaves the way the file is named free.

In the store, the checks just ahead of the new test show "Robert" with 2 games. What I want to pin down is the same kind of line with colours left exact. With "Robert\tBob\tBobby\n" and exact names, "Robert" has 1 game, one Railgun kill and one fall, and his trend is the single point for game 2 with 1 kill and 1 death. "^1Bob" remains a player of his own with 2 games, 1 kill in the first and 1 death in the second. If the store dropped colours whenever aliases exist, these numbers would change at once.

That test compares the whole list of names, so the order is covered as well: "Alice" and "^1Bob" with 2 games each, then "Robert" with 1. The tie is settled by bytes, where a capital A comes before a caret. `PlayerNames` promises most games first and then order by name, so the list follows from the contract.

The last test already shows that totals.dat written under "Alice\tAl\n" holds, and that it stops holding once the name is taken exactly. Between those two I put another aliases text, "Alice\tAlly\n". Its totals must not hold either, although the player's name is unchanged and both rules use aliases. When the first text comes back, the untouched file must hold again and `LifetimeTotals` must give 2 Gauntlet kills. I ask only `TotalsHold` under the other text, so the step does not rest on whether any other query leaves the file alone.

All of this can live in the tests, since `Read`, `Aliased` and `PlayerMatch` are declared in the header that they already include. No program code has to change and no existing expectation is loosened. The opening comment says the file covers the rule itself and the store, so it has to mention the data folder and the matcher too. I have not run the new cases; each expectation comes from the declared contracts and from the figures that the existing checks already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One player, several names: the aliases file and names taken by their plain letters, in the
-// rule itself and in the store's totals, trends and names.
+// rule itself, given as text or read from the data folder, in the match that asks it of one
+// stored name after another, and in the store's totals, trends and names.
 #include "fragtally/core/NameRule.h"
 
 #include "LogFixtures.h"
@@ -18,6 +19,11 @@
 
 NameRule Rule(std::string_view aliases, bool plain) {
     return NameRule::Parse(aliases, plain, "aliases").value();
+}
+
+// The same from the aliases file of `folder`, where it has one.
+NameRule RuleOf(const TempDir& folder, bool plain) {
+    return NameRule::Read(folder.path(), plain).value();
 }
 
 TEST(NameRule, GroupsNamesByTheAliasesFileAndByPlainNames) {
@@ -47,7 +53,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(exact.PlayerOf(c.name), c.exact) << c.name;
         EXPECT_EQ(plain.PlayerOf(c.name), c.plain) << c.name;
-    }
+        // Asked of every name, then of every name again, the match knows the player's own.
+        PlayerMatch exactMatch(exact, c.name), plainMatch(plain, c.name);
+        for (int round = 0; round < 2; ++round)
+            for (const Case& other : cases) {
+                SCOPED_TRACE(c.name + " and " + other.name);
+                EXPECT_EQ(exactMatch(other.name), other.exact == c.exact);
+                EXPECT_EQ(plainMatch(other.name), other.plain == c.plain);
+            }
+    }
+    // An alias is one as the line spells it, or by plain names in any colours.
+    EXPECT_TRUE(exact.Aliased("FragMaster"));
+    EXPECT_TRUE(plain.Aliased("FragMaster"));
+    EXPECT_FALSE(exact.Aliased("^4Frag^7Master"));
+    EXPECT_TRUE(plain.Aliased("^4Frag^7Master"));
+    EXPECT_FALSE(plain.Aliased("^3Bob"));
+    EXPECT_FALSE(NameRule().Aliased("FragMaster"));
+
     EXPECT_TRUE(NameRule().Exact());
     EXPECT_FALSE(Rule("", true).Exact());
     EXPECT_FALSE(exact.Exact());
@@ -75,10 +97,46 @@
         platform::Result<NameRule> rule = NameRule::Parse(c.text, c.plain, "aliases");
         ASSERT_FALSE(rule) << c.text;
         EXPECT_EQ(rule.error(), c.message);
+        // Read from a data folder it is refused alike, however the file is named there.
+        TempDir folder;
+        WriteFile(folder / AliasesFile, c.text);
+        rule = NameRule::Read(folder.path(), c.plain);
+        ASSERT_FALSE(rule) << c.text;
+        EXPECT_NE(rule.error().find(c.message.substr(AliasesFile.size())), std::string::npos)
+            << rule.error();
     }
     // The same player twice, or a name given twice to one player, is no contradiction.
     EXPECT_TRUE(NameRule::Parse("A\tB\nA\tC\tB\n", false, "aliases"));
     EXPECT_TRUE(NameRule::Parse("A\t^1B\nC\t^2B\n", false, "aliases"));
+}
+
+TEST(NameRule, IsReadFromTheAliasesFileOfTheDataFolder) {
+    TempDir folder;
+    // No aliases file: names are exact, or plain where that is asked for.
+    EXPECT_TRUE(RuleOf(folder, false).Exact());
+    EXPECT_EQ(RuleOf(folder, true).PlayerOf("^3Bob"), "Bob");
+
+    const std::string aliases = "^1Frag\tFragMaster\r\nSolo\n";
+    WriteFile(folder / AliasesFile, aliases);
+    for (bool plain : {false, true}) {
+        const NameRule rule = RuleOf(folder, plain);
+        EXPECT_FALSE(rule.Exact());
+        EXPECT_EQ(rule.PlayerOf("FragMaster"), "^1Frag");
+        EXPECT_EQ(rule.PlayerOf("^3Bob"), plain ? "Bob" : "^3Bob");
+        EXPECT_EQ(rule.MarkOf("^3Bob"), Rule(aliases, plain).MarkOf("^3Bob"));
+    }
+}
+
+TEST(PlayerMatch, WhereEveryNameIsExactOnlyTheNameItselfMatches) {
+    NameRule rule;
+    PlayerMatch bob(rule, "^1Bob");
+    EXPECT_TRUE(bob("^1Bob"));
+    EXPECT_FALSE(bob("Bob"));
+    EXPECT_FALSE(bob("^2Bob"));
+    // A name longer than the games store is the one they cut it to.
+    PlayerMatch longName(rule, std::string(70, 'n'));
+    EXPECT_TRUE(longName(std::string(63, 'n')));
+    EXPECT_FALSE(longName(std::string(62, 'n')));
 }
 
 class NameRuleStoreTest : public ::testing::Test {
@@ -127,6 +185,19 @@
     EXPECT_EQ(store_.SumTotals("Alice").value().Kills[Captures], 1);
 }
 
+TEST_F(NameRuleStoreTest, AliasesAloneLeaveTheColoursApart) {
+    Use("Robert\tBob\tBobby\n", false);
+    const Totals robert = store_.SumTotals("Bob").value();
+    EXPECT_EQ(robert.Kills[Railgun], 1);
+    EXPECT_EQ(robert.Suicides[Fell], 1);
+    EXPECT_EQ(store_.Trends("Bobby").value(), (std::vector<TrendPoint>{{2, 1, 1}}));
+    // ^1Bob, on no line, is still a player of his own.
+    EXPECT_EQ(store_.SumTotals("^1Bob").value().Kills[Railgun], 1);
+    EXPECT_EQ(store_.Trends("^1Bob").value(), (std::vector<TrendPoint>{{1, 1, 0}, {2, 0, 1}}));
+    EXPECT_EQ(store_.PlayerNames().value(),
+              (std::vector<NameCount>{{"Alice", 2}, {"^1Bob", 2}, {"Robert", 1}}));
+}
+
 TEST_F(NameRuleStoreTest, APassAddsThePlayersFiguresUnderEveryNameAndTheMarkKnowsTheRule) {
     Use("Alice\tAl\n", false);
     WriteFile(logs_ / "qconsole.log",
@@ -134,6 +205,12 @@
     ASSERT_EQ(ParseLogCommand(store_, logs_.path().string(), "Alice").outcome, ParseOutcome::Read);
     EXPECT_EQ(store_.ReadTotals().value().Kills[Gauntlet], 2);
     EXPECT_TRUE(store_.TotalsHold("Alice").value());
+    // Nor are they hers by other aliases; they are again once the first ones are back.
+    Use("Alice\tAlly\n", false);
+    EXPECT_FALSE(store_.TotalsHold("Alice").value());
+    Use("Alice\tAl\n", false);
+    EXPECT_TRUE(store_.TotalsHold("Alice").value());
+    EXPECT_EQ(store_.LifetimeTotals("Alice").value().Kills[Gauntlet], 2);
     // The same totals.dat does not hold for the same name taken exactly.
     store_.SetNameRule({});
     EXPECT_FALSE(store_.TotalsHold("Alice").value());
